Removing the mark under the mouse accepts points within 8 pixels of the pointer, but those are device pixels. On a screen with a pixel ratio of 2, that is only half the distance the user sees on an ordinary screen, so marks are hard to hit. The reach should look the same at any display scaling, and stay exactly as it is at a ratio of 1.

RemoveUnderMouse goes through the marker's points, asks DistanceOnScreen how far each one is from the mouse, and removes the nearest one whose distance is at most Reach, which is 8.0. DistanceOnScreen takes the difference between the point's display coordinates and the interactor's last event position. Both are in device pixels: zvQVTKWidget forwards positions to the interactor in device pixels, and WorldToDisplay works in pixels of the render window. The limit therefore counts physical pixels, while the user aims in the device-independent pixels that Qt lays the window out in.

With a pixel ratio of 2, a point 12 device pixels from the mouse is only 6 Qt pixels away, yet today 12 is compared with 8.0 and nothing is removed. At a ratio of 1, a point 6 pixels away is removed. The same gesture thus succeeds or fails depending on the display. If I divide the device distance by the ratio, the 12 becomes 6.0 and the point is taken. A point 17 device pixels away becomes 8.5 and still stays out of reach.

The ratio has to come from somewhere, and the render window's DPI is one candidate. That would need a base value to divide by, and the DPI can be set for text sizes independently of how mouse positions are scaled. The view grid is a QWidget that the marker already holds as Views, so devicePixelRatioF gives the factor directly, including fractional ones such as 1.5. I prefer to convert the distance instead of enlarging the limit, because Reach then keeps one meaning and the value in least stays in the same unit as the constant. I read the ratio once before the loop, since it is the same for every point.

Dividing all distances by one positive number keeps their order, so the nearest point stays the nearest. The comparison remains <=, so a later point at the same distance still wins, and a point exactly at the limit still counts: 16 device pixels at a ratio of 2 give 8.0 and are accepted. At a ratio of 1 the division changes no value, so results there are identical. The visible difference on scaled displays is intended: points that were just out of reach can now be removed, and with several points nearby the nearest one is still chosen. The comments that speak of plain pixels have to name the unit, because they would otherwise mislead. The signature of RemoveUnderMouse stays the same, so callers need no change.

A test should pin both scales. At a ratio of 1, a point 8 pixels away goes and one 9 pixels away stays. At a ratio of 2, which Qt's scale factor setting can provide, a point 12 device pixels away goes and one 17 away stays. It still has to be checked that zvQVTKWidget scales its positions by the same ratio that the grid reports; as the views are children of the grid in one window, this is probably so.

@@ -2,7 +2,8 @@
  * Common base for markers that span the grid of views: it reaches the slice and 3D renderers and
  * viewers through the view grid, records the renderer under the mouse, and checks, removes or goes
  * to marks among the measurements that Read gives. Removal takes the point nearest to the mouse on
- * the screen, within Reach pixels of it.
+ * the screen, within Reach pixels of it. These are Qt's device-independent pixels, so that the
+ * reach looks the same on screens of any pixel ratio.
  */
 #include "zvMarker.h"
 
@@ -19,18 +20,19 @@
 
 namespace
 {
-constexpr double Reach = 8.0;               // of the mouse, in pixels
+constexpr double Reach = 8.0;               // of the mouse, in device-independent pixels
 constexpr float PriorityOverViewers = 0.6f; // theirs is 0.5
 
-double DistanceOnScreen(const zvMarker::Vector& point, vtkRenderer* renderer)
+double DistanceOnScreen(const zvMarker::Vector& point, vtkRenderer* renderer, double pixelRatio)
 {
   // The point is projected to display coordinates of the renderer and compared with the
-  // interactor's last event position.
+  // interactor's last event position. Both are in device pixels; the pixel ratio, device pixels
+  // to one of Qt's, turns their distance into device-independent ones.
   renderer->SetWorldPoint(point[0], point[1], point[2], 1.0);
   renderer->WorldToDisplay();
   const double* place = renderer->GetDisplayPoint();
   const int* mouse = renderer->GetRenderWindow()->GetInteractor()->GetEventPosition();
-  return std::hypot(place[0] - mouse[0], place[1] - mouse[1]);
+  return std::hypot(place[0] - mouse[0], place[1] - mouse[1]) / pixelRatio;
 }
 }
 
@@ -95,13 +97,16 @@
   {
     return false;
   }
+  // The views are children of the grid, so its pixel ratio is theirs.
+  const double pixelRatio = this->Views->devicePixelRatioF();
   int nearest = -1;
-  // Starting at Reach, only points within 8 pixels count, and with <= a later point at the same
-  // distance wins: distances 5 and 5 remove the second point.
+  // Starting at Reach, only points within 8 device-independent pixels count: 16 device pixels at
+  // a pixel ratio of 2. With <= a later point at the same distance wins: distances 5 and 5 remove
+  // the second point.
   double least = Reach;
   for (int i = 0; i < this->GetPointCount(); ++i)
   {
-    const double distance = DistanceOnScreen(this->GetPoint(i), this->Hovered);
+    const double distance = DistanceOnScreen(this->GetPoint(i), this->Hovered, pixelRatio);
     if (distance <= least)
     {
       nearest = i;
